The settings tests cover several promises with a single example, or not at all. Only the outline colour and the circle flag of the drawing styles are checked after a save and reload. The out-of-range test uses values far past the limits, so a limit off by one would pass. The input order is checked on a few hand-picked moves. Looking up a region by its name and a successful load or merge of the default Therion pattern file are unchecked. Please cover these, leaving every existing check in place, so that a regression in a user's saved settings shows up.

I start from what the present checks would let through. They state correct facts about the settings, but many are single samples, and a single sample cannot tell a right rule from a nearby wrong one. The tests should be tightened where the contract is already clear from the declarations and from the checks that exist. The program itself does not change, so whatever I add has to describe present behaviour and must not ask for anything new.

The save-and-reload test is the first gap. It sets `TraitEnveloppe.CouleurPlume` to 0x123456 and `PointsSurface.TracerCercle` to false, and after reading it checks those two style values. The style and width of the outline pen are not set there, and neither is anything of `TraitAxe` or `TraitViseesAnnexes`. If the reader took the width of one style from another style's section, or ignored the key, these lines would still pass, because every unset field holds its built-in value on both sides.

So I give the pens values that differ from the built-in ones, and I keep the three widths of the line styles distinct: 2 for the axis, 4 for the splay shots and 3 for the outline. A swapped section then gives a wrong number and not a lucky match. I take a copy named `ecrite` once the last field of `c` is set. Since `c` refers to the shared settings, comparing `c` with itself after the read would prove nothing, so a separate copy is needed.

For the comparison I could use the `operator==` that `StyleTopo` declares, which is shorter. I prefer to compare field by field. `StyleTopo` also holds brush and font values described as built in, and a whole-object comparison would make this test depend on how the reader treats them. A failure on a named field with the style's name beside it is also easier to read than two unequal objects. For the surface points I compare colour and width but not the pen style, because their section of the file holds no style key.

Region names come next. The present line checks that `NomsRegions()[0]` is "France", which fixes one entry of the list. `IndexRegion` is declared as the inverse, by exact text, with -1 for an unknown name. Walking the `NombreRegions` entries and asking for each index back ties the two together without copying the ten names into the test, where they would become a second list to maintain. One lower-case "france" expecting -1 fixes the exact-text part.

The limits are the weakest spot. The existing comment says that 9 decimals is outside 0 to 3 and that region 42 is past the ten regions. Both values are so far out that a wrong comparison is invisible. Take a reader that accepted a region up to and including `NombreRegions`: 42 is still refused and the check passes, although region 10 would be stored and would index past the last name. With 10 written in the file, the new check expects 0, and that same mistake fails.

I therefore read the values on each side of both limits. For decimals, -1 and 4 must give 1, while 0 and 3 must come back unchanged. For regions, -1 and 10 must give 0, while 0 and 9 are kept. The accepted edges matter as much as the refused ones: a check that only looks at refusals would be satisfied by a range that is too narrow, and a user who chose no decimals or the last region would lose that choice at the next start.

Each case gets its own `TFichierIni` and starts from the built-in value. Without the reset, a value accepted in one turn could remain and be mistaken for the result of the next. It also keeps the test clear of a question that the declarations do not settle, namely whether a refused value falls back to the built-in one or to the one in force. I write the keys with `EcritEntier` and not as raw bytes, since the encoding of the section names is a separate concern.

The region is also passed on through `ChangeListeProjections`. The service is described as acting only when the region differs, so I do not want to require a call for region 0. I set the recorded value to 0 before each read and expect it to equal the accepted region afterwards. That holds whether or not a call is made for 0, it requires a call for 9, and it fails if a refused value such as 10 ever reaches the service. Replacing the service also means that no real projection list is rebuilt during the loop.

The three input positions have their own rule: they must be a permutation of 0, 1 and 2, otherwise 0, 1, 2 is used. I add one valid permutation and three invalid sets, with a negative position, a position of 3 and the same position three times. The valid one, 2, 0, 1, is needed because a reader that always returned 0, 1, 2 would satisfy the other three. The sets -1, 0, 1 and 1, 2, 3 hold distinct numbers, so a check for duplicates alone would not refuse them.

For `ResoutOrdreSaisie` the table has named cases, among them a move to the same position and a move out of range. I keep it, since the names explain the intent. The full domain is tiny, though: 6 orders, 3 measures and 3 positions give 54 calls. `std::next_permutation` walks the orders, and the expected result follows from the rule itself: swap the mover's entry with the entry that holds the wanted position. From {1, 2, 0}, moving measure 0 to position 2 gives {2, 1, 0}, because measure 1 held position 2 and takes the 1 left free.

The same loop is a good place for `MajOrdreSaisie`, which builds the opposite table, from position to measure. For each order I store the three positions, rebuild, and expect `OrdreSaisie[avant[m]]` to be `m`. The identity alone would not tell a table from its inverse, while {1, 2, 0} does, since its inverse is {2, 0, 1}. This part writes to the shared settings, so the test now needs a `Gardes` object as the other tests that write to them have; the table part did not need one because it only calls a pure function.

The Therion pattern file is checked only for a load that fails: `ChargeMotifsTh2` returns false and the setting is cleared. Code that cleared the setting on every call would pass that check. I add the success side, where the setting must survive and the service must receive the configured path, and I do the same for `CompleteMotifsTh2ParDefaut`, which merges where the other loads. Then the merge reports failure and the setting must be empty. I use a real file with a full path in a temporary folder, so that neither a possible existence check nor the resolution of bare names affects the result.

No check is dropped or loosened, and the far values 9 and 42 stay as they are beside the new edges. I leave out behaviour that the declarations do not settle, such as what the Therion functions do when no file is configured. A negative position passed to `ResoutOrdreSaisie` also stays out: the table covers 5 as out of range, and the lower side is probably treated alike, but I would want to confirm that before fixing it in a test.

@@ -49,6 +49,9 @@
   EXPECT_EQ(c.RegionProjections, 0);
   // Region index 0 is France.
   EXPECT_EQ(NomsRegions()[0], "France");
+  // Each name leads back to its index, by its exact text only.
+  for (int i = 0; i < NombreRegions; ++i) EXPECT_EQ(IndexRegion(NomsRegions()[i]), i) << NomsRegions()[i];
+  EXPECT_EQ(IndexRegion("france"), -1);
   EXPECT_TRUE(c.CalculDecliAuto);
   EXPECT_FALSE(c.SaisieTopofil);
   EXPECT_TRUE(c.FichierMotifsDefaut.empty());
@@ -121,6 +124,22 @@
   c.PointsSurface.TracerCercle = false;
   c.CouleurFiligrane = 0xABCDEF;
   c.RegionProjections = 6;
+  // Every pen value differs from its built-in one, and the widths differ from one another, so a
+  // key read from the wrong section shows.
+  c.TraitAxe.CouleurPlume = 0x00FF00;
+  c.TraitAxe.StylePlume = 1;
+  c.TraitAxe.EpaisseurPlume = 2;
+  c.TraitViseesAnnexes.CouleurPlume = 0x102030;
+  c.TraitViseesAnnexes.StylePlume = 3;
+  c.TraitViseesAnnexes.EpaisseurPlume = 4;
+  c.TraitEnveloppe.StylePlume = 2;
+  c.TraitEnveloppe.EpaisseurPlume = 3;
+  c.PointsSurface.Trait.CouleurPlume = 0x405060;
+  c.PointsSurface.Trait.EpaisseurPlume = 5;
+  c.PointsSurface.CouleurPourTous = false;
+  c.PointsSurface.TailleDesign = 2;
+  // A copy, since `c` itself is reset and read again below.
+  const ConfigGenerale ecrite = c;
   survey::ContexteSurvey().Affichage.DecimalesCoord = 3;
   survey::ContexteSurvey().Document.RepertoireReseau = dossier.Chemin();
   survey::ContexteSurvey().Document.NomFichierCourant.clear();
@@ -142,6 +161,19 @@
   EXPECT_EQ(c.FichierMotifsDefaut, "/motifs/défaut.mtf");
   EXPECT_EQ(c.TraitEnveloppe.CouleurPlume, 0x123456u);
   EXPECT_FALSE(c.PointsSurface.TracerCercle);
+  const auto memePlume = [](const StyleTopo& lu, const StyleTopo& ecrit, const char* nom) {
+    EXPECT_EQ(lu.CouleurPlume, ecrit.CouleurPlume) << nom;
+    EXPECT_EQ(lu.StylePlume, ecrit.StylePlume) << nom;
+    EXPECT_EQ(lu.EpaisseurPlume, ecrit.EpaisseurPlume) << nom;
+  };
+  memePlume(c.TraitAxe, ecrite.TraitAxe, "axe");
+  memePlume(c.TraitViseesAnnexes, ecrite.TraitViseesAnnexes, "visees annexes");
+  memePlume(c.TraitEnveloppe, ecrite.TraitEnveloppe, "enveloppe");
+  // The surface points have no "Style" key in the file.
+  EXPECT_EQ(c.PointsSurface.Trait.CouleurPlume, ecrite.PointsSurface.Trait.CouleurPlume);
+  EXPECT_EQ(c.PointsSurface.Trait.EpaisseurPlume, ecrite.PointsSurface.Trait.EpaisseurPlume);
+  EXPECT_FALSE(c.PointsSurface.CouleurPourTous);
+  EXPECT_EQ(c.PointsSurface.TailleDesign, 2);
   EXPECT_EQ(c.CouleurFiligrane, 0xABCDEFu);
   EXPECT_EQ(c.RegionProjections, 6);
   EXPECT_EQ(regionAppliquee, 6);
@@ -174,6 +206,56 @@
   // built-in values.
   EXPECT_EQ(survey::ContexteSurvey().Affichage.DecimalesCoord, 1);
   EXPECT_EQ(ContexteApp().Config.RegionProjections, 0);
+}
+
+TEST(ConfigGenerale, BornesDesValeursLues) {
+  Gardes g;
+  ConfigGenerale& c = ContexteApp().Config;
+  int32_t regionAppliquee = 0;
+  ContexteApp().Services.ChangeListeProjections = [&](int32_t r) { regionAppliquee = r; };
+  // The value in the file and the value read from it, on both sides of each limit.
+  struct Borne {
+    int32_t ecrite;
+    int32_t lue;
+  };
+  for (const Borne& b : {Borne{-1, 1}, Borne{0, 0}, Borne{3, 3}, Borne{4, 1}}) {
+    TFichierIni ini;
+    ini.EcritEntier("Décimales coordonnées", "Décimales", b.ecrite);
+    survey::ContexteSurvey().Affichage.DecimalesCoord = 1;
+    LitConfigGenerale(ini);
+    EXPECT_EQ(survey::ContexteSurvey().Affichage.DecimalesCoord, b.lue) << "decimales " << b.ecrite;
+  }
+  for (const Borne& b :
+       {Borne{-1, 0}, Borne{0, 0}, Borne{NombreRegions - 1, NombreRegions - 1}, Borne{NombreRegions, 0}}) {
+    TFichierIni ini;
+    ini.EcritEntier("Zone projections", "Liste Projections", b.ecrite);
+    c = ConfigGenerale();
+    regionAppliquee = 0;
+    LitConfigGenerale(ini);
+    EXPECT_EQ(c.RegionProjections, b.lue) << "region " << b.ecrite;
+    // A refused region never reaches the projection lists.
+    EXPECT_EQ(regionAppliquee, b.lue) << "region " << b.ecrite;
+  }
+  // The positions are taken together: a permutation of 0, 1 and 2, or the built-in one.
+  const struct {
+    const char* nom;
+    std::array<int32_t, 3> ecrites;
+    std::array<int32_t, 3> lues;
+  } positions[] = {
+      {"permutation", {2, 0, 1}, {2, 0, 1}},
+      {"position negative", {-1, 0, 1}, {0, 1, 2}},
+      {"position trop grande", {1, 2, 3}, {0, 1, 2}},
+      {"trois fois la meme", {1, 1, 1}, {0, 1, 2}},
+  };
+  for (const auto& p : positions) {
+    TFichierIni ini;
+    ini.EcritEntier("Ordre de Saisie", "Azimut", p.ecrites[0]);
+    ini.EcritEntier("Ordre de Saisie", "Pentes", p.ecrites[1]);
+    ini.EcritEntier("Ordre de Saisie", "Longueurs", p.ecrites[2]);
+    c = ConfigGenerale();
+    LitConfigGenerale(ini);
+    EXPECT_EQ((std::array<int32_t, 3>{c.PosAzimut, c.PosPente, c.PosLongueur}), p.lues) << p.nom;
+  }
 }
 
 TEST(ConfigGenerale, ListeDesFichiersRecents) {
@@ -253,6 +335,26 @@
       {"position hors limites", {0, 1, 2}, 1, 5, {0, 1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(ResoutOrdreSaisie(c.avant, c.mesure, c.position), c.apres) << c.nom;
+
+  // Then every order, measure and position: the two measures concerned swap, the third stays.
+  Gardes g;
+  ConfigGenerale& config = ContexteApp().Config;
+  std::array<int32_t, 3> avant{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(avant));
+    for (int mesure = 0; mesure < 3; ++mesure)
+      for (int32_t position = 0; position < 3; ++position) {
+        std::array<int32_t, 3> attendu = avant;
+        std::swap(attendu[mesure], *std::find(attendu.begin(), attendu.end(), position));
+        EXPECT_EQ(ResoutOrdreSaisie(avant, mesure, position), attendu) << mesure << " en " << position;
+      }
+    // The input order is the inverse table: the measure found at each position.
+    config.PosAzimut = avant[0];
+    config.PosPente = avant[1];
+    config.PosLongueur = avant[2];
+    MajOrdreSaisie();
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(config.OrdreSaisie[avant[m]], m);
+  } while (std::next_permutation(avant.begin(), avant.end()));
 }
 
 TEST(ConfigGenerale, CheminDuFichierDeReglages) {
@@ -442,3 +544,26 @@
   ChargeMotifsTh2ParDefaut();
   EXPECT_TRUE(ContexteApp().Config.FichierMotifsTh2Defaut.empty());
 }
+
+TEST(ConfigGenerale, FichierDeMotifsTh2LuOuComplete) {
+  Gardes g;
+  testsupport::DossierTemp dossier;
+  const std::string fichier = dossier.Fichier("th2.mtf");
+  testsupport::EcritOctets(fichier, "x");
+  std::string charge, complete;
+  bool lisible = true;
+  ContexteApp().Services.ChargeMotifsTh2 = [&](const std::string& f) { charge = f; return lisible; };
+  ContexteApp().Services.CompleteMotifsTh2 = [&](const std::string& f) { complete = f; return lisible; };
+  ContexteApp().Config.FichierMotifsTh2Defaut = fichier;
+  // A file that can be read is handed over by its path, and the setting stays.
+  ChargeMotifsTh2ParDefaut();
+  EXPECT_EQ(charge, fichier);
+  EXPECT_EQ(ContexteApp().Config.FichierMotifsTh2Defaut, fichier);
+  CompleteMotifsTh2ParDefaut();
+  EXPECT_EQ(complete, fichier);
+  EXPECT_EQ(ContexteApp().Config.FichierMotifsTh2Defaut, fichier);
+  // A merge that fails drops the setting, as a failed load does.
+  lisible = false;
+  CompleteMotifsTh2ParDefaut();
+  EXPECT_EQ(ContexteApp().Config.FichierMotifsTh2Defaut.size(), 0u);
+}
